The work that path planning does in a frame has no overall limit. Each script with a running path search takes a full frame's worth of planning steps, so a level where dozens of scripts search at once multiplies that work. The main thread then has to wait for it after the render.

Please bound the planning work of a frame once many searches run together. Up to sixteen simultaneous searches should behave as they do today. Beyond that, searches may take more frames to finish, but each one must still advance every frame, and the pace must not depend on the machine's processor count.

Today queuePathPlanning walks the scene's scripts and gives every one whose planner is not done its own PlanningTask. The task's run calls step with PathPlanner::kStepsPerFrame, whatever else is in the group. The constant therefore limits one search and says nothing about the frame, whose total is the number of running searches times kStepsPerFrame.

This matters because the frame has to collect the work. The group is submitted in preRender so that it runs on the workers while the main thread draws, and the play loop calls waitPathPlanning and postRender once it is past preRender. With a few searches the workers are probably finished by then. With dozens, the jobs queue behind one another on a fixed number of workers, and whatever the render does not cover becomes a stall on the main thread.

The remedy is a limit for the frame as a whole, divided among the searches that run. I set it at the steps of sixteen full searches, as kFullShareSearches. Up to that number planningShare returns kStepsPerFrame, so those frames ask for exactly the same steps as now. Above it, the steps of sixteen searches are divided evenly by the number running. Sixteen is a judgement: high enough that ordinary levels probably never reach it, and low enough that a crowd of searching scripts no longer sets the frame's cost.

Suppose kStepsPerFrame were 1000. With 10 searches each job takes 1000 steps, both under the present code and under the new code. With 64 searches the present code runs 64000 steps in the frame. The new code gives each job 16000 / 64 = 250 steps, which is 16000 in total. With 17 searches the share is 16000 / 17 rounded down to 941, so the frame runs 15997 steps instead of 17000.

The obvious alternative is to let only some searches run in a frame and take turns. I decide against it for two reasons. The scene promises one planning job for every script whose search is running, and taking turns would break that. It would also need a position remembered between frames, and that position would influence when a path is found without being part of anything a level saves. An even split needs no memory, because the share is worked out afresh from the number of jobs in the group.

Another tempting choice is to derive the limit from TJobManager::workerCount, since more workers can absorb more steps. That would make a script's path arrive in a different frame on a different machine, and scripts act on the moment a path is ready. A share that follows only from the number of searches keeps the pace the same everywhere. I say so in the comment on planningShare, because someone tuning this later is likely to have the same idea.

The share can only be known once the running searches have been counted, and the present loop creates jobs as it finds them. I keep the single walk and add a second, short loop over the finished group that calls setSteps on each job. This is safe because the group is not submitted while it is being filled: queuePathPlanning first waits for the previous group, and the new one starts in preRender at the earliest or in a later wait. A task begins with the full kStepsPerFrame, so a PlanningTask made without a call to setSteps still does what it does now.

I move the walk into PathFindingJobGroup as fill, because clearing the group, adding the jobs and dividing the steps have to happen together. If they stayed separate calls in queuePathPlanning, a later change could add a job after the division and quietly exceed the limit. The test that chooses the scripts is unchanged: the script has a host, the host has a planner, and the planner is not done. The order of the jobs is still the order of the script list.

There are two edge cases in the arithmetic. Integer division could give 0 if there were more searches than steps to divide, and such searches would never finish, so planningShare returns at least 1. In that extreme case the total slightly exceeds the limit, which I accept in exchange for steady progress. The product is computed in int64_t, so the constants can be raised without overflow. An empty group takes the early return, and the loop over its jobs then does nothing.

The visible consequence is latency: once more than sixteen searches run, each of them needs more frames for the same number of steps. As searches finish, the next frame's group is smaller, so the remaining ones speed up again and return to the full step count at sixteen. I expect the path itself to be the same, since the planner is already advanced in slices, but that rests on step carrying its state from call to call regardless of slice size, which still has to be checked in PathPlanner.

A test should pin down the boundary. With 16 running searches every planner should advance by kStepsPerFrame in a frame, and with 17 each should advance by the rounded-down share. With 64 the job count should still be 64, while each planner advances by a quarter of kStepsPerFrame. It is also worth running a crowd of searches to completion and comparing the paths with those found one search at a time.

@@ -1,6 +1,7 @@
 // The scene's work around the rendering of a play frame: the path-planning jobs that run on the
 // workers while the main thread draws (filled by the frame update, started before the render,
-// waited for after it), and the per-frame work that must precede drawing: uploads, the particle
+// waited for after it; many searches at once share the steps of a frame), and the per-frame
+// work that must precede drawing: uploads, the particle
 // update, the fires' lights.
 #include "tlib/base/tjobs.h"
 #include "tlib/base/tprofile.h"
@@ -16,19 +17,59 @@
 
 namespace {
 
+// So many searches may each take the full PathPlanner::kStepsPerFrame in one frame. When more
+// run at once, they divide the steps of this many among them: the main thread waits for the
+// planning after its render, and that wait must not grow with the number of searching scripts.
+constexpr int32_t kFullShareSearches = 16;
+
+// The steps each of `searches` running searches takes in one frame. They follow from that
+// number alone, never from the machine's processors, so that a search takes the same number of
+// frames everywhere.
+int32_t planningShare(int32_t searches)
+{
+    if (searches <= kFullShareSearches)
+        return PathPlanner::kStepsPerFrame;
+    const int64_t frameSteps = int64_t(kFullShareSearches) * PathPlanner::kStepsPerFrame;
+    const int32_t share = int32_t(frameSteps / searches);
+    // However many there are, every search moves on in every frame.
+    return share > 0 ? share : 1;
+}
+
 // One frame's share of one script's path search.
 class PlanningTask : public TJobManager::Job {
 public:
     explicit PlanningTask(PathPlanner* planner) : Job("PathPlanning"), m_planner(planner) {}
-    void run() override { m_planner->step(PathPlanner::kStepsPerFrame); }
+    // Only before the job is submitted.
+    void setSteps(int32_t steps) { m_steps = steps; }
+    void run() override { m_planner->step(m_steps); }
 
 private:
     PathPlanner* m_planner;
+    int32_t m_steps = PathPlanner::kStepsPerFrame;
 };
 
 } // namespace
 
-class Scene::PathFindingJobGroup : public TJobManager::JobGroup<PlanningTask> {};
+// The planning jobs of one frame, one for each running search.
+class Scene::PathFindingJobGroup : public TJobManager::JobGroup<PlanningTask> {
+public:
+    // Replaces the last frame's jobs, none of which may still run, with those of the scripts
+    // whose search is running now. The steps are divided once every search has its job, as only
+    // then is their number known.
+    void fill(const TArray<Entity*>& scripts)
+    {
+        clear();
+        for (Entity* e : scripts) {
+            ScriptEntityHost* host = static_cast<Script*>(e)->host();
+            PathPlanner* planner = host ? host->pathPlanner() : nullptr;
+            if (planner && !planner->done)
+                add(new PlanningTask(planner));
+        }
+        const int32_t share = planningShare(jobCount());
+        for (PlanningTask* job : *this)
+            job->setSteps(share);
+    }
+};
 
 void Scene::queuePathPlanning()
 {
@@ -37,18 +78,13 @@
     waitPathPlanning();
     if (!m_pathJobs)
         m_pathJobs = new PathFindingJobGroup;
-    m_pathJobs->clear();
-    for (Entity* e : kindList(EntityKind::Script)) {
-        ScriptEntityHost* host = static_cast<Script*>(e)->host();
-        PathPlanner* planner = host ? host->pathPlanner() : nullptr;
-        if (planner && !planner->done)
-            m_pathJobs->add(new PlanningTask(planner));
-    }
+    m_pathJobs->fill(kindList(EntityKind::Script));
 }
 
 void Scene::preRender(float interpolation, float frameTime)
 {
-    // 1. The planning jobs run while the frame is drawn.
+    // 1. The planning jobs run while the frame is drawn, each for the steps it was given when
+    // the group was filled.
     if (m_pathJobs && m_pathJobs->jobCount() > 0 && !m_pathJobs->isDone() && !m_pathJobs->syncJob()->isSubmitted())
         m_pathJobs->submit();
     // 2. Palettes a load, an edit or a paint changed reach their textures before the view
